The noise benchmark always times a photo of 6000 x 4000. Anyone who wants to know how time and peak memory grow for a larger or smaller picture has to change the source and rebuild. Let the caller choose the picture with --photo_size=WIDTHxHEIGHT beside the benchmark flags. The MP/s figure and the summary must follow the chosen size, and the 1.5 s goal must be claimed for 6000 x 4000 alone. A size that is malformed, below 512 on a side, or beyond what the decoder accepts should be refused with a message before anything is timed. Without the option, the output stays as it is.

The photo's size is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, and they are used in two places: the call to `WriteEnlargedPhoto` in `main`, and the MP/s counter in `Record`. The summary does not even use them, because "24-megapixel" is written into its format string. So there is one measurement to be had, at one size, and it says nothing about how the program's time or its peak resident memory changes with the picture.

That growth is worth seeing for this program in particular. A whole process has costs that do not depend on the picture, such as starting up, and costs that do, such as decoding, filtering and saving. One size cannot separate the two. Memory is similar: the peak at 24 megapixels does not tell whether a picture four times as large still fits on a given machine. Both questions only need the same benchmark at another size.

I make the size a value chosen at run time. A small `PhotoSize` struct holds width and height, `kDefaultSize` keeps 6000 x 4000, and `g_size` starts as that default, next to the other globals that the benchmark functions read. Since the photo is made by enlarging a test photo, any target size is as easy to produce as the present one, and nothing new has to be stored as test data.

Another way would be to register each benchmark for several sizes with the library's own arguments. That would multiply every default run, and each size would need its own enlarged photo, its own list of timings and its own summary line. It would also change the benchmark names, which somebody may filter on. An option leaves the default run and the names alone, and a caller who wants a series can start the program several times.

The option is `--photo_size=WIDTHxHEIGHT`. I read it from `argv` before `benchmark::Initialize` sees the arguments, and I leave it in place, because the library takes its own flags and should pass over one that it does not know. Reading it at the very top of `main` has a second advantage: a bad size ends the program before the temporary folders exist and before the enlargement, which is slow for a large picture.

The parsing uses `std::from_chars` and not `sscanf`. For an unsigned type it refuses a minus sign and reports a number that does not fit, whereas `%u` accepts "-5" and wraps it round. After the width there must be an 'x', and after the height the text must end. So "4000x3000" is read as 4000 by 3000, while "4000x3000x2", "4000" and "4000x" are all refused.

The limits come from what the benchmark does. The test photo is 512 x 512, as its file name says, so a side below 512 would shrink it and the picture would no longer be the enlargement that the description promises. At the other end, `kMaxImageFilePixels` is the decoder's own limit of 16384 x 16384 pixels. Without a check there, a size such as 30000x30000 would allocate gigabytes and write a file that the decoder then refuses. A picture of exactly 16384 x 16384 is allowed, since the decoder refuses only more than that. A picture within the pixel limit can still have a side too long for the JPEG format, for example 100000x512. That most likely fails when the photo is written, and `main` already has a message and an exit code of 1 for it.

Ignoring a bad option quietly would be the worst outcome, because the run would look valid and describe the wrong picture. For this reason the match is on `--photo_size` without the equals sign, and the sign is then required. Somebody who types `--photo_size 4000x3000` with a space gets the error message, not a default run. Other unknown arguments are treated as they are today, since refusing them is a separate question.

The goal needs care. The 1.5 s in the summary is set for the 24-megapixel photo, and printing it beside the time of a 96-megapixel one would make a good result look like a failure. Scaling it by the pixel count would be an invention, because start-up time does not scale. So the summary prints the goal when `g_size` equals `kDefaultSize` and says "no goal at this size" otherwise. An explicit `--photo_size=6000x4000` compares equal and so keeps the goal.

Take `--photo_size=12000x8000` as an example, and suppose that one run lasts 6 s. Under the present code the argument has no effect on the photo, which is still 6000 x 4000, and the summary begins "24-megapixel" and names the 1.5 s goal. With the option read, the photo is 12000 x 8000, MP/s is 96 / 6 = 16, and the summary begins "96-megapixel" with no goal claimed. For `--photo_size=400x300` the program prints the accepted form and limits to stderr and returns 1.

The default output has to stay the same to the character, in case something reads it. `Megapixels()` does the same arithmetic as the present counter, giving 24 for 6000 x 4000, and `%.3g` prints that as "24" with no decimals. For sizes that are not round it keeps three significant digits, so 4032x3024 shows as "12.2". The goal text fills the same parentheses as before, so the rest of the line does not move.

There is no unit test of the benchmark that I would extend here, so a check by hand should cover the points that matter. A run without the option should print the familiar "24-megapixel" line with the goal. A run at another size should show that size in the summary and a matching MP/s. The refusals worth trying are a side of 511, a missing height, text after the height, a missing equals sign, and 16385x16384, which is just over the pixel limit.

@@ -2,10 +2,14 @@
 // beside the noise engine's final run on the same photo (the function object's preparation
 // and run with the default settings, on the decoded picture).
 //
-//   qv_product_noise_bench_Dusmere6Bench [benchmark flags]
+//   qv_product_noise_bench_Dusmere6Bench [--photo_size=WIDTHxHEIGHT] [benchmark flags]
+//
+// --photo_size times another picture size than 6000 x 4000, to see how time and memory grow
+// with the picture: each side at least 512 (the test photo's own), and no more pixels than
+// the decoder takes. The goal is set for 6000 x 4000 and printed for that size alone.
 //
 // The photo is a test photo (a real picture, with its sensor and compression noise) enlarged
-// bilinearly to 6000 x 4000 and saved with EXIF, IPTC, XMP and a colour profile. Program: a
+// bilinearly to that size and saved with EXIF, IPTC, XMP and a colour profile. Program: a
 // fresh copy is denoised by the built program in a private home (the copy is not timed).
 // EngineRun: the final run alone (the decode is not timed). Each is repeated three times; the
 // summary prints the medians, the program's peak resident memory and the goal (1.5 s).
@@ -14,12 +18,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/ImageFileDecoding.h"
@@ -36,8 +45,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kWidth = 6000;
-constexpr uint32_t kHeight = 4000;
+struct PhotoSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const PhotoSize&) const = default;
+    double Megapixels() const { return width * double(height) / 1e6; }
+};
+
+constexpr PhotoSize kDefaultSize{6000, 4000};  // the size the goal is set for
+constexpr uint32_t kSmallestSide = 512;        // the test photo's: a smaller one is no enlargement
+constexpr std::string_view kSizeOption = "--photo_size";
+
+PhotoSize g_size = kDefaultSize;
 
 qv::testing::ScopedUserFolders* g_folders = nullptr;
 std::map<std::string, std::vector<double>> g_seconds;
@@ -55,7 +75,7 @@
     const double seconds = std::chrono::duration<double>(elapsed).count();
     state.SetIterationTime(seconds);
     g_seconds[name].push_back(seconds);
-    state.counters["MP/s"] = kWidth * double(kHeight) / 1e6 / seconds;
+    state.counters["MP/s"] = g_size.Megapixels() / seconds;
 }
 
 void Program(benchmark::State& state) {
@@ -103,26 +123,76 @@
 BENCHMARK(Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(EngineRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// The size written as WIDTHxHEIGHT; none for any other text or a size out of bounds.
+std::optional<PhotoSize> ParsePhotoSize(std::string_view text) {
+    PhotoSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < kSmallestSide || size.height < kSmallestSide ||
+        uint64_t{size.width} * size.height > qv::platform::kMaxImageFilePixels) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets g_size from the size option where it is given (the last one counts); false when its
+// size cannot be used. The other arguments are left to the benchmark library.
+bool ReadSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kSizeOption.size());
+        if (!rest.starts_with('=')) {
+            return false;
+        }
+        const std::optional<PhotoSize> size = ParsePhotoSize(rest.substr(1));
+        if (!size) {
+            return false;
+        }
+        g_size = *size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizeOption(argc, argv)) {
+        std::fprintf(stderr,
+                     "--photo_size=WIDTHxHEIGHT: each side at least %u, at most %llu pixels\n",
+                     kSmallestSide,
+                     static_cast<unsigned long long>(qv::platform::kMaxImageFilePixels));
+        return 1;
+    }
     qv::testing::ScopedUserFolders folders;
     g_folders = &folders;
     const std::string runtime = (folders.root() / "run").string();
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     if (!programbench::WriteEnlargedPhoto(fs::path(QV_TESTDATA_DIR) / "grace_hopper_512x512.jpg",
-                                          Original(), kWidth, kHeight)) {
+                                          Original(), g_size.width, g_size.height)) {
         std::fprintf(stderr, "the test photo could not be read or the enlargement written\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const char* const goal =
+        g_size == kDefaultSize ? "goal: at most 1.5 s" : "no goal at this size";
     std::printf(
-        "24-megapixel 8-bit JPEG, medians: Dusmere6 -h %.3f s (goal: at most 1.5 s), peak "
+        "%.3g-megapixel 8-bit JPEG, medians: Dusmere6 -h %.3f s (%s), peak "
         "%.0f MiB; the engine's preparation and final run %.3f s\n",
-        programbench::Median(g_seconds["Program"]), programbench::Median(g_programPeaks),
+        g_size.Megapixels(), programbench::Median(g_seconds["Program"]), goal,
+        programbench::Median(g_programPeaks),
         programbench::Median(g_seconds["EngineRun"]));
     return 0;
 }
